When the game view shows the program's own page, the host only records this after the browser has been told to navigate. If the browser raises an event for that page during the call, the event is judged as though the game's page were loading, and can be reported as an arrival or a failure. Such events should go unreported however early they come.

`show_own_page` goes through `navigate`, which sets `showing_own_page_` to false and then calls `browser_->Navigate`. Only when that returns does `show_own_page` set the flag to true. For the whole length of the `Navigate` call, the flag therefore denies that an own page is being shown. The browser is an in-process COM object, and nothing in this code stops it from raising events on our sink before `Navigate` returns. The header promises that neither the arrival nor the failure of an own page is reported, and the event handlers probably rely on this flag to keep that promise.

Take `<b>Hi</b>` as the page. Under the present lines the browser is sent to `about:<b>Hi</b>` with `showing_own_page_` false, so an event raised inside the call is treated like one for a game page. If it is a failure, the core may well respond by asking for its own page again, which would go through the same window. Under the new lines the flag is already true when the same address reaches `Navigate`, so early and late events see the same state.

The late assignment does harm in a second way. Suppose an event raised inside the call leads the core to call `navigate` with a real address. That inner call sets the flag to false, but then the outer `show_own_page` resumes and sets it to true, although the browser was last told to show the real address. With the flag settled before the call and not touched afterwards, it ends false in this case, which is right.

Setting the flag to true before calling `navigate` would not help, because `navigate` clears it first. A parameter or a new private member would need a change to the class declaration, which this problem does not justify. I prefer to move the part that builds the BSTR and calls `Navigate` into a file-local function taking the `IWebBrowser2` pointer. `navigate` and `show_own_page` then each set the flag to their own value and call that function. The allocation check, the empty VARIANTs and the freeing of the string move with it as they are, and the public signatures stay the same. The temporary string that `show_own_page` builds lives until the end of the full expression, so passing it as a view is safe.

`show_own_page` now needs its own check for a null `browser_`, since it no longer gets the one in `navigate`. Without a browser it leaves the flag alone, which matches what `navigate` does. A failed allocation still leaves the flag true with no navigation started, as it does today. A test on Windows should show an own page with a recording `DesktopEvents` and expect no arrival or failure, then navigate to a real address and expect its arrival. Real timing may not raise an event inside the call, so the ordering itself is best pinned with a fake browser object, if the tests can supply one.

@@ -100,6 +100,21 @@
     const VARIANT& value = dereferenced(argument);
     // Borrowed, not AddRef'd: valid only during the event.
     return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+}
+
+// Sends the browser to `url`. Its events may come before this returns, so the caller records what
+// is being shown first.
+void send_browser_to(IWebBrowser2* browser, std::wstring_view url) {
+    // Allocated with the view's length, so the view need not be null-terminated; an allocation
+    // failure navigates nowhere.
+    BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+    if (!address) return;
+    // Empty VARIANTs leave the flags, target frame, post data and headers at the browser's
+    // defaults.
+    VARIANT none;
+    VariantInit(&none);
+    browser->Navigate(address, &none, &none, &none, &none);
+    SysFreeString(address);
 }
 
 bool is_about_address(std::wstring_view url) {
@@ -403,25 +418,17 @@
 
 void BrowserHost::navigate(std::wstring_view url) {
     if (!browser_) return;
-    // Cleared here and set again by show_own_page after its call, so only an own page leaves it
-    // set.
     showing_own_page_ = false;
-    // Allocated with the view's length, so the view need not be null-terminated; an allocation
-    // failure navigates nowhere.
-    BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-    if (!address) return;
-    // Empty VARIANTs leave the flags, target frame, post data and headers at the browser's
-    // defaults.
-    VARIANT none;
-    VariantInit(&none);
-    browser_->Navigate(address, &none, &none, &none, &none);
-    SysFreeString(address);
+    send_browser_to(browser_, url);
 }
 
 void BrowserHost::show_own_page(std::wstring_view html) {
+    if (!browser_) return;
+    // Set before the call and not touched after it: the page's events may come during the call,
+    // and a handler of theirs may already have sent the browser elsewhere.
+    showing_own_page_ = true;
     // The page becomes the address itself, e.g. "<b>Hi</b>" is navigated to as "about:<b>Hi</b>".
-    navigate(L"about:" + std::wstring(html));
-    showing_own_page_ = true;
+    send_browser_to(browser_, L"about:" + std::wstring(html));
 }
 
 // The top-level browser is the control itself; a frame's is another object.
